Give a video advert the screen to itself until its result arrives. Today a skippable request made while a rewarded video runs replaces it, so the player's result, and the bonus with it, is lost. The banner also stays on screen during a video, and readiness is asked for any placement, not the one about to be shown. Wanted: video requests made while a video runs are dropped; the banner is away during a video and afterwards matches the latest banner request; `isVidraAdReady` answers for the rewarded placement and says no while a video runs.

The coordinator holds its one outstanding video in `m_video`, a `platform::PendingCall`. Both `showNonSkipableVideoAdd` and `showSkipableVideoAdd` assign a fresh call to it whenever `isVidraAdReady()` says yes, and neither looks at whether the previous call is still open. Move assignment of a `PendingCall` cancels what the handle held before, and a cancelled call never reaches its requester. Starting a second video therefore silently discards the first one's result.

That matters most for the rewarded video. Suppose it is running, `rewardPlayer` is true, and a `SkippableVideoWanted` event arrives. If any video is ready, the present lines call `showVideo` for "video" and overwrite `m_video`. The rewarded call is cancelled, `HandleAdResult` is not called for it, and the player gets no bonus for that video. If no video is ready, the same request goes to `fallBackOnInterstitial()` and can put an interstitial over the running video.

The second weakness is the readiness question. `isVidraAdReady` calls `isVideoReady()` with no argument, and the SDK interface defines an empty placement as any placement. The two show functions then ask for one specific placement. A ready "video" is thus taken as permission to show "rewardedVideo", which the interface says fails when it is not ready itself.

With only "video" ready, the present `isVidraAdReady()` returns true, `showNonSkipableVideoAdd()` requests "rewardedVideo", and the result is `Failed`, so `HandleAdResult` receives 2 instead of the player seeing a video. The free rewards ask `isVidraAdReady()` before going ahead with the rewarded video, so the wrong yes reaches the panel too. With the new condition the answer is false in this situation, and a direct call to `showNonSkipableVideoAdd()` returns without starting anything.

The third point is the banner. Nothing in either show function touches it, so a banner that is visible when a video starts stays requested as visible throughout. The banner and the videos come from separate networks, so I do not want to rely on one hiding the other's view. The coordinator is the one place that knows about both, and that makes it the right place to arrange this.

All three come down to one idea: a video owns the screen from its start to its result. The state for that already exists, because `m_video.isPending()` is true exactly while the call is held and has neither completed nor been cancelled. I prefer it to a separate "video running" flag, which would have to be cleared on every path and would need a new member in the class declaration. The completion contract also helps: the service marks the call done before it calls back, so the result handler already sees `isPending()` as false.

For overlapping requests I drop the newer one instead of queueing it. The event is documented as a request whose caller neither waits for an advert nor depends on it, and a skippable video shown long after its natural break would be worse than none. So `showSkipableVideoAdd` returns at once when a video is pending, before it considers the interstitial fallback. For the rewarded video, `isVidraAdReady()` itself becomes false while a video runs, so the panel and the show function agree.

Replacing a skippable video with a rewarded one would be another option, since no bonus hangs on the skippable one. I decide against it: the first video is already on screen, and cancelling our handle only stops the result from reaching us. Treating both placements the same is simpler to reason about, and `m_video` is never overwritten while it is open.

For the banner, `bannerPending` can serve as the record of what the game wants, where false means a banner is wanted. When a video starts, the SDK banner is hidden only if one is wanted, and the flag is left alone. When the result arrives, the banner is shown again if the flag still says so. No saved copy of the earlier state is needed, and there is nothing that could drift out of step with the flag.

`showBanner` and `hideBanner` then have to respect a running video. They keep their early returns and always update `bannerPending`, but call the SDK only when no video is pending. Take a level whose banner is up, so `bannerPending` is false, and a video that starts there. If `BannerWanted{false}` arrives during the video, the flag becomes true, no SDK call is made, and the result leaves the banner hidden. If `BannerWanted{true}` follows before the result, the flag is false again and the result shows the banner.

The two show functions currently repeat the same block: take a `platform::Ref`, call `showVideo`, look the component up again, and forward the result as an `int`. Adding the banner steps to both copies would invite them to diverge. I describe each placement by its name and the member that handles its result, and start both through one file-local function. It uses only public members of `AdsManager` and returns the `PendingCall`, so `m_video` is still assigned by the class itself.

The order inside the callback matters a little. The banner goes back before the result handler runs, so the handler meets the same banner state it would without a video in between. I keep the restoration out of `HandleAdResult` and `HandleVidraSkipableAd`, because those can also be called by name without any video having run. Putting it there would send the SDK a repeated show, which the banner functions are careful to avoid.

Destruction needs no new code. `onDestroy` cancels the video before it takes the adverts down, so the callback cannot show a banner that no longer exists. The banner that the video had withdrawn is simply destroyed, which deserves a sentence in the comment there. Without an SDK, the readiness check is false, and a skippable request still goes to `fallBackOnInterstitial()` as it does now.

Tests should use an SDK fake whose placements can be made ready separately and whose results are delivered on demand. One should start a rewarded video with `rewardPlayer` set, publish `SkippableVideoWanted`, deliver `Finished`, and expect the bonus once and no second video. Another should make only "video" ready and expect `isVidraAdReady()` to be false while the skippable request still plays. The banner cases are a video with the banner wanted, one with it not wanted, and one where the wish changes before the result.

@@ -4,6 +4,11 @@
  * without an SDK the show and hide calls do nothing. The skippable video's result, or its absence,
  * leads through fallBackOnInterstitial() to showInterstitial(), whose flags make update() load the
  * next interstitial. The static rewardPlayer flag links a rewarded video to its single payment.
+ *
+ * A video has the screen to itself from its start to its result, that is, while m_video is pending.
+ * Until then further video requests are dropped, the banner is out of sight, and banner requests
+ * only record in bannerPending what the game wants. The video's callback brings the banner back if
+ * it is still wanted.
  */
 #include "economy/AdsManager.h"
 
@@ -20,8 +25,58 @@
 bool AdsManager::rewardPlayer = false;
 
 namespace {
-constexpr const char* rewardedPlacement = "rewardedVideo";
-constexpr const char* skippablePlacement = "video";
+// A placement of the video network: the name the network knows it by, and the member that receives
+// the results of its videos.
+struct VideoPlacement {
+    const char* name;
+    void (AdsManager::*handleResult)(int result);
+};
+
+constexpr VideoPlacement rewardedVideo{
+    .name = "rewardedVideo",
+    .handleResult = &AdsManager::HandleAdResult,
+};
+constexpr VideoPlacement skippableVideo{
+    .name = "video",
+    .handleResult = &AdsManager::HandleVidraSkipableAd,
+};
+
+// Asks for exactly the placement that is about to be shown: one placement being ready does not
+// mean that the other is, and showing one that is not ready only yields a failed result.
+bool isPlacementReady(const platform::AdsSdk* sdk, const VideoPlacement& placement) {
+    return sdk && sdk->isVideoReady(placement.name);
+}
+
+// These two change only what is on screen. bannerPending keeps recording what the game wants, so
+// a banner request made during the video decides what restoreBanner() does after it.
+void withdrawBanner(AdsManager& ads) {
+    if (!ads.bannerPending)
+        ads.adsScript->hideBanner();
+}
+
+void restoreBanner(AdsManager& ads) {
+    if (!ads.bannerPending)
+        ads.adsScript->showBanner();
+}
+
+// Shows a video of a ready placement without the banner. The caller keeps the returned call in
+// m_video, whose pending state marks the screen as taken.
+[[nodiscard]] platform::PendingCall startVideo(AdsManager& ads, const VideoPlacement& placement) {
+    withdrawBanner(ads);
+    platform::Ref<AdsManager> self(&ads);
+    auto handleResult = placement.handleResult;
+    return ads.adsScript->showVideo(placement.name, [self, handleResult](platform::VideoResult result) {
+        // The result arrives later, so the component is looked up again through the reference and
+        // the result is dropped if it no longer exists.
+        AdsManager* coordinator = self.get();
+        if (!coordinator)
+            return;
+        // Done here and not in the result handlers, because those can also be called by name
+        // when no video has withdrawn the banner.
+        restoreBanner(*coordinator);
+        (coordinator->*handleResult)(static_cast<int>(result));
+    });
+}
 } // namespace
 
 platform::BannerDef AdsManager::bannerDef() {
@@ -71,7 +126,8 @@
 
 void AdsManager::onDestroy() {
     // Cancelled first, so that no video result is awaited while the adverts and the instance are
-    // taken down.
+    // taken down. A banner withdrawn for the cancelled video is not brought back, because it is
+    // destroyed next.
     m_video.cancel();
     if (adsScript) {
         adsScript->destroyBanner();
@@ -88,19 +144,24 @@
 }
 
 void AdsManager::showBanner() {
-    // bannerPending is true while the banner is hidden, so a repeated show or hide request never
-    // reaches the SDK.
+    // bannerPending is true while the game wants no banner, so a repeated show or hide request
+    // never reaches the SDK.
     if (!adsScript || !bannerPending)
         return;
-    adsScript->showBanner();
     bannerPending = false;
+    // During a video the wish is only recorded; the video's result brings the banner up.
+    if (!m_video.isPending())
+        adsScript->showBanner();
 }
 
 void AdsManager::hideBanner() {
     if (!adsScript || bannerPending)
         return;
-    adsScript->hideBanner();
     bannerPending = true;
+    // During a video the banner is already out of sight, and with the wish recorded the video's
+    // result leaves it there.
+    if (!m_video.isPending())
+        adsScript->hideBanner();
 }
 
 void AdsManager::showInterstitial() {
@@ -122,33 +183,30 @@
 }
 
 bool AdsManager::isVidraAdReady() const {
-    return adsScript && adsScript->isVideoReady();
+    // The free rewards ask this before the rewarded video, so it answers for that placement alone,
+    // and with no while any video still has the screen.
+    return !m_video.isPending() && isPlacementReady(adsScript, rewardedVideo);
 }
 
 void AdsManager::showNonSkipableVideoAdd() {
     // Unlike the skippable video, a rewarded one that is not ready ends here with no interstitial,
-    // and rewardPlayer keeps its value.
+    // and rewardPlayer keeps its value. The same holds while another video is running.
     if (!isVidraAdReady())
         return;
-    platform::Ref<AdsManager> self(this);
-    m_video = adsScript->showVideo(rewardedPlacement, [self](platform::VideoResult result) {
-        // The result arrives later, so the component is looked up again through the reference and
-        // the result is dropped if it no longer exists.
-        if (AdsManager* ads = self.get())
-            ads->HandleAdResult(static_cast<int>(result));
-    });
+    m_video = startVideo(*this, rewardedVideo);
 }
 
 void AdsManager::showSkipableVideoAdd() {
-    if (!isVidraAdReady()) {
+    // Replacing a pending m_video would cancel its result, and with it the bonus of a rewarded
+    // video. The request is dropped before the fallback, so no interstitial covers the video
+    // either.
+    if (m_video.isPending())
+        return;
+    if (!isPlacementReady(adsScript, skippableVideo)) {
         fallBackOnInterstitial();
         return;
     }
-    platform::Ref<AdsManager> self(this);
-    m_video = adsScript->showVideo(skippablePlacement, [self](platform::VideoResult result) {
-        if (AdsManager* ads = self.get())
-            ads->HandleVidraSkipableAd(static_cast<int>(result));
-    });
+    m_video = startVideo(*this, skippableVideo);
 }
 
 void AdsManager::HandleAdResult(int result) {
